A window opens at its configured size even when the screen is too small for it. On a low-resolution laptop or a heavily scaled display, the lower part of the interface and the window's edges can end up out of reach. The opening size should be limited to the usable area of the screen, without going below the configured minimum size. Sizes that fit should stay as configured.

The constructor passes `config_.width` and `config_.height` straight to `gtk_window_set_default_size`, and nothing at that point asks how large the screen is. Some window managers shrink an oversized window themselves and others leave it hanging over the edge, so the result depends on the desktop. The configuration cannot solve this, because whoever writes it does not know the user's monitor. The natural moment to settle the size is just before it becomes the window's default.

I compute the opening size in a small helper next to `system_prefers_dark`, since it too is a plain question to the desktop and needs only the `WindowConfig`. The measure is the monitor's work area, which leaves out panels and docks where the desktop reports them. GDK gives it in logical pixels, the unit that the default size also uses, so no scale factor enters the calculation. The alternative is to let the window open and shrink it afterwards, but that would make it visibly jump and would probably report an extra size event. I leave `config_` itself alone, so it keeps saying what was asked for.

Each dimension becomes the smaller of the configured value and a limit, where the limit is the larger of the work area and the configured minimum. Take a configured 1400 by 900 with no minimum and a work area of 1280 by 768. The present call asks for 1400 by 900, while the new one asks for 1280 by 768. With a minimum height of 800, the result is 1280 by 800, because the minimum wins over the screen. The default of 800 by 600 on the same screen stays 800 by 600. Since the configured value is always an upper bound, a large monitor never enlarges a window.

The monitor needs some care. The window has no position yet, so I take the primary monitor. Wayland does not name one, so the first monitor stands in for it there. If there is no display or no monitor, or if the work area comes back empty, the configured size goes through unchanged. On a desk with several monitors the window may open on a larger one than the one measured, and then it is merely smaller than it could be. A title bar drawn by the window manager lies outside the default size, so a window cut to the full height can still exceed the work area by that bar. Its height is not known before the window is mapped, and I prefer not to guess it.

A test should run on a virtual display of known size. It should pin down that an oversized window is cut in both dimensions, that a window too large in one dimension keeps the other, that a minimum above the work area is respected, and that a fitting size is untouched.

@@ -1,6 +1,8 @@
 // The native window, its web view and the window events it reports.
 
 #include "shell_gtk.hpp"
+
+#include <algorithm>
 
 namespace orvane::shell::gtk {
 
@@ -24,6 +26,27 @@
     return prefer_dark || (theme && g_str_has_suffix(theme, "-dark"));
 }
 
+// The size a window opens with, in logical pixels: the configured one, cut down to the monitor's
+// work area where it is larger, but not below the configured minimum.
+GtkRequisition opening_size(const WindowConfig& config) {
+    GtkRequisition size{config.width, config.height};
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return size;
+    // The window has no place yet, so the primary monitor is the best guess. Wayland names none;
+    // the first monitor stands in for it there.
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return size;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return size;
+    // The configured size is the upper bound throughout, so a large monitor never enlarges the
+    // window: 1400 by 900 on a work area of 1280 by 768 opens as 1280 by 768.
+    size.width = std::min(config.width, std::max(area.width, config.min_width));
+    size.height = std::min(config.height, std::max(area.height, config.min_height));
+    return size;
+}
+
 
 }  // namespace
 
@@ -50,7 +73,9 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* w = GTK_WINDOW(window_);
     gtk_window_set_title(w, config_.title.c_str());
-    gtk_window_set_default_size(w, config_.width, config_.height);
+    // A small screen may not have room for the configured size.
+    const GtkRequisition size = opening_size(config_);
+    gtk_window_set_default_size(w, size.width, size.height);
     gtk_window_set_resizable(w, config_.resizable);
     if (config_.min_width > 0 || config_.min_height > 0) {
         GdkGeometry hints{};
